The test that bounds the editor's peak memory on opening a large font covers BDF files only at two extremes: glyphs with no dots, and a few glyphs of the largest box. A BDF of ordinary text glyphs has far more bitmap rows than either, so a cost per row could slip through the bound. Cover large BDF fonts 16 dots high, both 8 and 16 dots wide, under the same memory bound. The test should also fail early, giving the file's size, when a font it generates is not close to the largest size the readers take.

The data function has two BDF rows, `empty-glyphs-bdf` and `largest-glyphs-bdf`, beside the `.hex` one. The empty font holds about 209,000 glyphs with no bitmap rows at all. The largest-box font holds 1,007 glyphs of 255 x 255 dots. These two are good at catching a wasted cost per glyph and a second copy of the dots, but an ordinary text BDF lies between them and has a shape that neither shares.

That shape matters because of the bitmap rows. The largest-box font has 1,007 times 255, or 256,785 rows. Suppose the reader came to keep 16 bytes for each row it parses. That font would then cost about 4,012 KB more, which fits inside the 8 MB of `kSlackKb`, and the empty font would cost nothing more. A full-size font of 8 x 16 glyphs has about two million rows, so the same waste would be about 32,017 KB, and the bound would catch it.

I therefore want two more rows, one of 8 x 16 glyphs and one of 16 x 16, the usual half and full widths of a 16-dot font. The wide one has two bytes to a bitmap row and gives a different ratio of file text to dots. Both go through the existing check with `readWhole` set to true, since a BDF is read whole. `HeldBytes` already takes the box from `dotsEach`, so the bound needs no new term.

The support header already has `WriteBdfGlyphs`, which takes the count, the box, the first code point and the row's hex digits. What is missing is a choice of count that fills the file without passing `kLargeFontBytes`. I could spell that out in each lambda, but the arithmetic would then stand twice, so one small local function taking the width and the row's digits is better. It stays in this test because only these two cases need it, and the rows keep the same lambda form as their neighbours.

The count has to be right. With a code point of six digits, the lines around a glyph's bitmap come to 80 bytes for a width of one digit and 82 for two. I count 83, so the spare byte per glyph more than covers the file's header and its last line. Starting at 100000, as the empty font does, keeps the codes at six digits, clear of the surrogates and well below the end of Unicode.

For the 8 x 16 font, each bitmap row is three bytes with its newline, so a glyph is reckoned at 131 bytes and the count is 128,068. The file comes to 16,392,789 bytes. The model's share is 240 bytes a glyph, or 30,015 KB, the input is 16,008 KB and the list of code points 500 KB. With the slack, the peak may exceed the tiny font's by less than 54,715 KB. For the 16 x 16 font the count is 102,926, and the same sum gives 61,866 KB. Today neither shape is run at all.

The sizes themselves also deserve a check. The test takes the maker's word that the font is large, and reads the file's size only for the input term. If a count were badly reckoned, a far smaller font would still report its glyphs correctly and pass under the bound, proving little. So right after `make` I require the file to be no larger than `kLargeFontBytes` and larger than fifteen sixteenths of it, with the byte count in the failure message. The size read there then serves for `inputKb`, and the file need not be queried twice.

That range has to admit the fonts already in use. The `.hex` writer stops at the last line that fits, so it ends within a line of the limit. The empty font is 79 bytes a glyph against a reckoned 80, so it falls short by a little over one percent, and the largest-box font by about 3,000 bytes. The 8 x 16 font is the furthest below, at about 2.3 percent, still well inside the sixteenth that the check allows.

I expect the new cases to pass with the editor as it is: they have fewer glyphs than the empty font and fewer dots than the largest-box one, and both of those already meet the same bound. The one cost they could add is per row, which is what they are there to pin down. The slack stays at 8 MB, the existing cases keep their bounds, and the sanitizer build still skips before any font is written.

@@ -1,11 +1,14 @@
 // The editor opening fonts as large as the readers take holds the font once:
 // over the editor with a font of one glyph, no more than the font model's
 // own cost, its views' list of code points and a few megabytes (a .hex file
-// is read a line at a time, a BDF whole).
+// is read a line at a time, a BDF whole). The BDF fonts are of empty glyphs,
+// of a text font's glyphs and of glyphs of the largest box.
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <fstream>
 #include <functional>
+#include <string>
 
 #include "tests/cli/MeasuredRun.h"
 #include "tests/support/Files.h"
@@ -25,6 +28,27 @@
 
 using Maker = std::function<LargeFont(const std::string&)>;
 
+namespace {
+
+// A BDF of glyphs 16 dots high, as a text font has them, as many as 16 MB
+// holds: some 2 million bitmap rows, where the largest glyphs have 257,000
+// and the empty ones none. The width is below 100, row its hex digits.
+LargeFont WriteTextGlyphsBdf(const std::string& path, int width, const std::string& row) {
+    // "STARTCHAR g" to "ENDCHAR" without the rows, a code of six digits: 82
+    // bytes a glyph at most. The byte more leaves room for the header.
+    constexpr long long kGlyphBytes = 83;
+    constexpr int kHeight = 16;
+    const long long rowBytes = static_cast<long long>(row.size()) + 1;
+    const long long glyphs =
+        static_cast<long long>(kLargeFontBytes) / (kGlyphBytes + kHeight * rowBytes);
+    const LargeFont font{path, glyphs, width * kHeight};
+    std::ofstream out(path, std::ios::binary);
+    WriteBdfGlyphs(out, font.glyphs, width, kHeight, 100000, row);
+    return font;
+}
+
+}  // namespace
+
 void OpenedFontPeakTest::opensTheFontOnce_data() {
     QTest::addColumn<Maker>("make");
     QTest::addColumn<bool>("readWhole");
@@ -33,6 +57,12 @@
     }) << false;
     QTest::newRow("empty-glyphs-bdf") << Maker([](const std::string& folder) {
         return WriteEmptyGlyphsBdf(folder + "/empty.bdf");
+    }) << true;
+    QTest::newRow("text-glyphs-bdf") << Maker([](const std::string& folder) {
+        return WriteTextGlyphsBdf(folder + "/text.bdf", 8, "3C");
+    }) << true;
+    QTest::newRow("wide-text-glyphs-bdf") << Maker([](const std::string& folder) {
+        return WriteTextGlyphsBdf(folder + "/wide.bdf", 16, "3FFC");
     }) << true;
     QTest::newRow("largest-glyphs-bdf") << Maker([](const std::string& folder) {
         return WriteLargestGlyphsBdf(folder + "/largest.bdf");
@@ -45,6 +75,11 @@
     QFETCH(bool, readWhole);
     QTemporaryDir folder;
     const LargeFont font = make(folder.path().toStdString());
+    // A font much smaller than the readers take would pass and prove little.
+    constexpr qint64 kLargestBytes = kLargeFontBytes;
+    const qint64 fileBytes = QFileInfo(QString::fromStdString(font.path)).size();
+    QVERIFY2(fileBytes <= kLargestBytes && fileBytes > kLargestBytes / 16 * 15,
+             qPrintable(QStringLiteral("the font is of %1 bytes").arg(fileBytes)));
     const QString tiny = WriteFile(folder, "tiny.hex", "0041:00000000000000000000000000000000\n");
     const QString said = folder.filePath("said.txt");
     const auto [tinyCode, tinyKb] =
@@ -55,9 +90,7 @@
                                                    {QString::fromStdString(font.path)}, -1, said);
     QCOMPARE(code, 0);
     QVERIFY(ReadFile(said).split('\n').contains(QByteArray::number(font.glyphs) + " glyphs"));
-    const long inputKb =
-        readWhole ? static_cast<long>(QFileInfo(QString::fromStdString(font.path)).size() >> 10)
-                  : 0;
+    const long inputKb = readWhole ? static_cast<long>(fileBytes >> 10) : 0;
     const long heldKb = static_cast<long>(HeldBytes(font) >> 10);
     // The Font window and the glyph editor open with such a font and share
     // one list of its code points, an int a glyph.
